The online history in the sound card dump can be wrong. When the card is signalled online while it is already online, the current period loses its real start time, so the dump understates how long the card has been up. The history can also come from a later moment than the state and crash count printed above it. Worse, a slow reader of the dump can hold up a state change while the history is being written. The history should keep the first start time, match the other two values, and never make a state change wait for dump output. The dump's layout should stay as it is.

The dump is what someone reads after an audio failure, and its history section should say when the card was up and for how long. I see three ways in which the present code undermines that. One is in `SignalToClients()` and two are in `Dump()`.

The first problem is that `SignalToClients()` calls `online_intervals_.Start()` for every online signal. When the last interval is still open, `Start()` in the intervals class does not ignore the call: it logs a warning and replaces the start time with the current time. Suppose the card goes online at 10:00, is signalled online again at 12:00 and goes offline at 12:30. The history then shows one period starting at 12:00 with a duration of 1800000 ms, although the card was up for two and a half hours.

The cause is that the function overwrites `online_` without comparing it with the incoming value. Comparing the two before the assignment is enough, because `online_` starts as false and is only meaningful under the state mutex, which is already held there. With that check, the example gives a start of 10:00 and a duration of 9000000 ms. The first online signal still opens a period, and so does an online signal that follows an offline one.

I leave the offline branch alone. `Stop()` on a history whose last period is closed only warns and changes nothing, so a repeated offline signal does not damage the record. The crash count deliberately counts offline signals rather than transitions, and a test relies on two offline signals in a row giving 2. For the same reason I do not return early from `SignalToClients()` when the value is unchanged: that would also skip the count and the queued state, and listeners would stop hearing repeated signals.

The second problem is in `Dump()`. It copies `online_` and `crash_count_` under the state mutex, releases it, and reads the history only at the end. The existing comment admits that the history may already hold a newer change. If the card is online for the first time with a count of 0, and an offline signal arrives after the copy, the dump prints a current state of 1 and a crash count of 0 above a history whose last period is already closed. Taking all three values under one lock makes that last period end in "NOW", which agrees with the state of 1.

The third problem is less obvious. `online_intervals_.Dump()` holds the intervals' own mutex while it writes its lines, and the dump buffer may go straight to a file descriptor. If the reader of that descriptor is slow, a concurrent `SignalToClients()` blocks in `Start()` or `Stop()` while it holds the state mutex. Since it queues the state only after updating the history, the listeners are kept waiting as well. Releasing the state mutex before any output therefore does not give the protection that the comment suggests.

Simply moving the history dump inside the locked block would fix the mismatch but make the blocking worse, because the state mutex would then be held during output too. Using `Snapshot()` and formatting the intervals here would avoid both, but it would duplicate the time and duration formatting that the intervals class already owns. Instead, I let the intervals class write into a string stream while the state mutex is held, and I print the resulting lines after the mutex is released. A state change can still wait for that rendering, but it covers at most 20 periods and goes to memory only.

The layout has to survive this detour. A small helper, `HistoryLines()`, gives the intervals class a default `DumpsysInfo`, which has no indentation and no filter, and splits the text into lines. `Dump()` then sends each line through `Dumpsys` with the same `LOG_TAG` and the same `deeper.Deeper()` indentation as before. The section filter and the single write per line therefore apply as they do now, and the trailing space after "ms" is kept. An empty history gives no lines. An open period's duration is now measured when the values are copied, which is the right moment for it to match them.

Lock order does not change. `SignalToClients()` already takes the state mutex first and the intervals' mutex second, and the new `Dump()` takes them in the same order, so the two cannot deadlock against each other. `Dump()` holds neither mutex once it starts writing to the real buffer.

A test should signal online twice with a short pause in between, then offline, and check that the dumped duration covers the pause. A second test could pass `Dump()` a stream buffer that blocks on a history line, call `SignalToClients(false)` from another thread, and check that the call returns before the buffer is released. The finished dump should then still show a state of 1 and an open period. The one other visible effect is that a repeated online signal no longer logs the warning about replacing the start time.

@@ -2,11 +2,17 @@
 // notify thread. SignalToClients() updates the state, the history and the offline count under the
 // state mutex, then queues the state under the worker mutex. ThreadLoop() sleeps until there is a
 // queued state, a new listener or a stop request, and one pass handles one of these.
+// Dump() takes the state, the history and the offline count together under the state mutex and
+// writes them after releasing it.
 #define LOG_TAG "AUtl::SoundCardState"
 
 #include "audio/hal/aidl/utils/soundcardstate/sound_card_state.h"
 
 #include <android-base/logging.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/hal/aidl/utils/dumpsys/dumpsys.h"
 
@@ -16,6 +22,22 @@
 constexpr int kNotifyPriority = -16;
 // Number of online periods kept for the dump: starting the 21st drops the oldest.
 constexpr int32_t kIntervalLimit = 20;
+
+// The dump lines of `intervals`, oldest first, without indentation. They are rendered in memory,
+// because SystemIntervals::Dump() holds its mutex while it writes: given the real output, it would
+// block Start() and Stop() for as long as the reader of the dump is slow.
+std::vector<std::string> HistoryLines(const stats::SystemIntervals& intervals) {
+  std::stringstream text;
+  // No indentation and no filter here: both apply when the lines are written out.
+  DumpsysInfo in_memory;
+  in_memory.buffer = text.rdbuf();
+  intervals.Dump(in_memory);
+
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 NotifyWorker::NotifyWorker() : worker::Worker("sc-notify", kNotifyPriority) {}
@@ -87,9 +109,12 @@
 
 void SoundCardState::SignalToClients(bool online) {
   std::lock_guard lock(state_mutex_);
+  const bool changed = online != online_;
   online_ = online;
   if (online) {
-    online_intervals_.Start();
+    // A repeated online signal continues the open period. Start() would replace the start time of
+    // that period, and the history would show the card online for less time than it was.
+    if (changed) online_intervals_.Start();
   } else {
     online_intervals_.Stop();
     // Counts offline signals, not transitions: two offline signals in a row add 2, while the
@@ -114,20 +139,25 @@
 void SoundCardState::Dump(const DumpsysInfo& info) {
   bool online;
   int32_t crashes;
+  std::vector<std::string> history;
   {
-    // Both values are copied under one lock so that they belong together, and the lock is released
-    // before any output is written. The history is read later under its own mutex and may already
-    // hold a newer change.
+    // All three are taken under one lock so that they belong together: SignalToClients() changes
+    // them under the same lock. The lock is released before any output is written, so a slow
+    // reader of the dump does not hold up a state change.
     std::lock_guard lock(state_mutex_);
     online = online_;
     crashes = crash_count_;
+    history = HistoryLines(online_intervals_);
   }
   dumpsys::Dumpsys(info, LOG_TAG) << "Sound card state:";
   const DumpsysInfo deeper = info.Deeper();
   dumpsys::Dumpsys(deeper, LOG_TAG) << "Current sound card state: " << (online ? 1 : 0);
   dumpsys::Dumpsys(deeper, LOG_TAG) << "Crash counts: " << crashes;
   dumpsys::Dumpsys(deeper, LOG_TAG) << "History:";
-  online_intervals_.Dump(deeper.Deeper());
+  const DumpsysInfo history_info = deeper.Deeper();
+  for (const std::string& line : history) {
+    dumpsys::Dumpsys(history_info, LOG_TAG) << line;
+  }
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::utils
